Asking `ModelPages::crea` twice for a page that takes live data builds a second page and redirects the data to it. The first page, which may be the one on screen, then silently stops updating. A repeated request for one of these pages should return the page already built, as long as the stack still holds it, so that packets and DTC values keep reaching it. A race page returned this way must keep its speed check as it is. Pages without live data should still be built on each call.

`crea` is a switch over page ids. For a page that takes live data, such as `CbrPage`, it runs `return cbr_ = new CbrPage(...)`, so building the page and overwriting the kept pointer happen in one expression. Nothing checks whether `cbr_` already refers to a page. The comment above the function admits the result: a second call replaces the kept pointer, and the first page gets no more values.

The comment describes this as a property of the function, but I read it as a defect. The header says that these pages are built on their first show, kept, and fed while on screen. A second `crea` call breaks that promise without any sign of failure: the first page stays a child of the stack, can still be visible, and simply shows its last values. For a rider, a frozen tyre pressure or lap time looks exactly like a live one.

The CBR page makes a simple example. Suppose `crea(PageId::kCbrPage)` is called twice, and then `valoreDtc(PageId::kCbrPage, 3)`. Under the present lines the calls return two different pages, A and B, and `cbr_` ends up pointing to B. The value 3 goes to B, while A keeps whatever it showed before. Under the new lines both calls return A, `cbr_` still points to A, and A receives the 3.

The cause lies in `crea`, so I fix it there. The alternative is to deliver each packet to every page of the type, which would keep duplicates alive and feed them all, although only one page per id is ever meant to exist. It would also add work to each packet, whereas building a page is rare. Returning the page that is already there restores the rule of one page per id and leaves the delivery of data as it is.

A bare test of the kept pointer against null is not enough. These are plain pointers, and nothing resets them when a page is deleted. Today, a `crea` call after such a deletion returns a fresh, valid page. With only a null test it would return a pointer to freed memory, which is worse than the problem I am fixing. The check therefore has to establish that the page is still in the stack.

The stack can answer that, because every page receives `stack_` as its parent. A small template, `costruita`, takes the stack and the kept pointer, lists the stack's direct children of that page type, and looks for the pointer among them. It compares the pointer without dereferencing it, so a stale value is harmless there. Filtering by type also means that an unrelated widget allocated at a freed address cannot be mistaken for the page. `findChildren` relies on `Q_OBJECT`, which all the page classes concerned declare.

The null test comes first inside the helper, so the first build of a page does not query the stack at all and proceeds as it does now. If the kept page has been deleted or moved to another parent, the helper returns false, and `crea` builds a new page and stores it in the pointer. That is the present behaviour for those situations. I do not try to make data delivery safe after a page has been deleted: `Page` is documented as living until the process ends, so that is a separate question.

`SbkRacePage` needs more care than the others, because its case does more than construct. When `flagSbk_` is clear, it calls `evitaControlloVel` on the page, to make up for a `mostraPaginaSbk` call that came before the page existed. That reason applies only to a page that has just been built, so the call moves inside the branch that constructs it. If it stayed outside, merely asking for the existing race page could disarm its speed check.

Here is that case with values. The race page is built while `flagSbk_` is true, so it starts with its check armed, and then `setFlagSbk(false)` is called. A second `crea(PageId::kSbkRacePage)` today returns a different page, which is disarmed and takes over `gara_`. With the new lines it returns the first page, and `isControlloVel()` on it still gives true. If the flag is already clear when the race page is first built, that page starts disarmed, exactly as before.

The same rule has to cover each page with a kept pointer: the two CBR pages, the tyre-pressure page, the race page, `Sbk1Page` to `Sbk4Page`, and the three championship pages. `R1Page`, `SospR1`, `Kawa21Page`, `SensorePage` and `OpzioniSBK` have no kept pointer and lose no data when built twice, so they are still constructed on each call. An unknown id still returns `nullptr`. The comment above `crea` states the old behaviour and must be rewritten, and the summary at the top of the file should mention the repeated request.

A caller can notice one difference: a repeated request for a fed page returns a widget that may already have been added to the stack. `PageFactory` passes on what `crea` returns, and `GuiController` is documented as building a page on its first show, so in normal use the second request probably does not occur. The first call for any id gives what it gives today, and the existing `valoreDtc` calls on the CBR pages still reach the pages built for them.

Tests should call `crea` twice for each fed id with the same stack and expect the same pointer, then send a value and check that the first page shows it. For the race page, a test should clear the flag between the two calls and expect `isControlloVel()` to remain true. Another test should delete a fed page, request it again, and check that the new page is usable and receives data. One more should confirm that `R1Page` still yields two distinct pages, so that the limit of the change is pinned down as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the pages of one group by id, remembers those that take live data, and routes packets and
  * DTC values to them. crea makes a page and, where data will follow, keeps a typed pointer to it;
+ * asked again for such a page, it returns the kept one while the stack still holds it.
  * aggiornaValori and valoreDtc use that pointer later and ignore a page that has not been built.
  * flagSbk_ links mostraPaginaSbk with crea: it carries the request for a disarmed race page until
  * that page exists.
  */
 #include "controller/ModelPages.h"
 
+#include <QList>
 #include <QStackedWidget>
+#include <QString>
 
 #include "pages/live/OnlinePageCiv.h"
 #include "pages/team/OpzioniSBK.h"
@@ -24,12 +27,27 @@
 #include "ui/GuiController.h"
 #include "ui/PageId.h"
 
+namespace {
+
+// Whether the kept page has been built and is still in the stack. The pointer is only compared with
+// the stack's children of its type, never followed, so one left behind by a deleted page is safe
+// here.
+template <typename Pagina>
+bool costruita(const QStackedWidget* stack, Pagina* tenuta) {
+  if (tenuta == nullptr) return false;
+  const QList<Pagina*> pagine = stack->findChildren<Pagina*>(QString(), Qt::FindDirectChildrenOnly);
+  return pagine.contains(tenuta);
+}
+
+}  // namespace
+
 ModelPages::ModelPages(QStackedWidget* stack, GuiController* guiController, CockpitAccess* cockpit, I2C* i2c)
     : stack_(stack), gui_(guiController), cockpit_(cockpit), i2c_(i2c) {}
 
-// Builds a new page on each call and does not look for an earlier one. A second call for a page
-// that is fed with data would replace the kept pointer, and the first page would get no more
-// values.
+// A page that takes no data is built anew on each call. A page that is fed with data is built once:
+// while the stack holds the page behind the kept pointer, a further call returns that page, so the
+// values keep reaching it. If that page is gone from the stack, a new one is built and takes over
+// the pointer.
 QWidget* ModelPages::crea(int id) {
   switch (id) {
     case PageId::kR1Page:
@@ -39,35 +57,48 @@
     case PageId::kKawa21Page:
       return new Kawa21Page(stack_, gui_, cockpit_, i2c_);
     case PageId::kCbrPage:
-      return cbr_ = new CbrPage(stack_, gui_, cockpit_, i2c_);
+      if (!costruita(stack_, cbr_)) cbr_ = new CbrPage(stack_, gui_, cockpit_, i2c_);
+      return cbr_;
     case PageId::kCbrPage2020:
-      return cbr2020_ = new CbrPage2020(stack_, gui_, cockpit_, i2c_);
+      if (!costruita(stack_, cbr2020_)) cbr2020_ = new CbrPage2020(stack_, gui_, cockpit_, i2c_);
+      return cbr2020_;
     case PageId::kTpmsPageNew:
-      return tpms_ = new TpmsPageNew(stack_, gui_, i2c_, cockpit_);
+      if (!costruita(stack_, tpms_)) tpms_ = new TpmsPageNew(stack_, gui_, i2c_, cockpit_);
+      return tpms_;
     case PageId::kSensorePage:
       return new SensorePage(stack_, gui_, cockpit_);
     case PageId::kSbkRacePage:
-      gara_ = new SbkRacePage(stack_, gui_, cockpit_);
-      // mostraPaginaSbk may have been called before this page existed and could then only clear
-      // the flag; the disarming is made up for here.
-      if (!flagSbk_) gara_->evitaControlloVel();
+      if (!costruita(stack_, gara_)) {
+        gara_ = new SbkRacePage(stack_, gui_, cockpit_);
+        // mostraPaginaSbk may have been called before this page existed and could then only clear
+        // the flag; the disarming is made up for here. A page returned again keeps its check as
+        // it is.
+        if (!flagSbk_) gara_->evitaControlloVel();
+      }
       return gara_;
     case PageId::kSbk1Page:
-      return box_ = new Sbk1Page(stack_, gui_, cockpit_);
+      if (!costruita(stack_, box_)) box_ = new Sbk1Page(stack_, gui_, cockpit_);
+      return box_;
     case PageId::kSbk2Page:
-      return sbk2_ = new Sbk2Page(stack_, gui_, cockpit_);
+      if (!costruita(stack_, sbk2_)) sbk2_ = new Sbk2Page(stack_, gui_, cockpit_);
+      return sbk2_;
     case PageId::kSbk3Page:
-      return sbk3_ = new Sbk3Page(stack_, gui_, cockpit_);
+      if (!costruita(stack_, sbk3_)) sbk3_ = new Sbk3Page(stack_, gui_, cockpit_);
+      return sbk3_;
     case PageId::kSbk4Page:
-      return sbk4_ = new Sbk4Page(stack_, gui_, cockpit_);
+      if (!costruita(stack_, sbk4_)) sbk4_ = new Sbk4Page(stack_, gui_, cockpit_);
+      return sbk4_;
     case PageId::kOpzioniSBK:
       return new OpzioniSBK(stack_, gui_, cockpit_, i2c_);
     case PageId::kOnlinePageCiv:
-      return civ_ = new OnlinePageCiv(stack_, gui_, cockpit_);
+      if (!costruita(stack_, civ_)) civ_ = new OnlinePageCiv(stack_, gui_, cockpit_);
+      return civ_;
     case PageId::kOnlinePageCiv2:
-      return civ2_ = new OnlinePageCiv2(stack_, gui_, cockpit_);
+      if (!costruita(stack_, civ2_)) civ2_ = new OnlinePageCiv2(stack_, gui_, cockpit_);
+      return civ2_;
     case PageId::kOnlinePageCiv3:
-      return civ3_ = new OnlinePageCiv3(stack_, gui_, cockpit_);
+      if (!costruita(stack_, civ3_)) civ3_ = new OnlinePageCiv3(stack_, gui_, cockpit_);
+      return civ3_;
     default:
       return nullptr;
   }
